When the last sample cannot be drawn, the window says nothing useful. An empty corner plot opens blank, an exception while its data is computed reaches Qt, and a missing profile band just leaves the chart without one. The user should be told in each case.

`CornerClick` calls `cornerData(*chain_)` directly in the slot and passes the result straight to `setData`. That call allocates histograms and works through the samples, so it can throw, for example `std::bad_alloc` on a big chain. `MainWindow` promises that its handlers run inside `guarded()`, so that an error ends in the error box and never reaches Qt, but nothing here keeps that promise. `cornerData` also returns `dims` 0 when no usable sample is left. The dialog is still shown then, with nothing in it. `showProfileBand` has a similar gap: with `band.points == 0` it clears the band and returns without a word.

I put the part of `CornerClick` that computes and shows the data inside `guarded()`, and check `dims` before touching the plot. Creating the dialog stays outside, because the risk that grows with the chain lies in the histograms. An empty result is the answer to a click, so the error box suits it. The missing band is different: it comes at the end of a sample that may otherwise have succeeded, and a modal box would be too much there. A line in `Memo1`, starting with `--->Warning,` as the sampler report's own warnings do, is enough.

Take a chain whose `CornerData` comes back with `dims` 0. At present `setData` receives it and `show()` opens a blank window; with the change the error box says that the sample holds no values, and `show()` is not reached. With `dims` 3, the names, data, `show()` and `raise()` follow in the same order as now. For a band with `points` 0, the chart is cleared as before and the log gains one line; with `points` 500 the early return is not taken and no warning appears.

`guarded()` also does nothing while a run is in progress, so a direct call to the slot at that time no longer reads a chain that the run's thread is writing. The button is probably disabled then anyway. A test should call `CornerClick` with a chain that has no kept samples, and check that the error box gets the message and the dialog stays hidden. A second test should check the log line for an empty band.

@@ -81,6 +81,8 @@
     }
     if (band.points == 0) {
         clearProfileBand();
+        // The chart alone would not tell a missing band from one not drawn yet.
+        Memo1->appendPlainText("--->Warning, the sample gave no profile band to draw");
         return;
     }
     const double* z = band.z.data();
@@ -108,11 +110,18 @@
         layout->addWidget(plot);
         cornerDialog_->resize(plot->sizeHint());
     }
-    QStringList names;
-    for (const ParameterResult& p : lastResults_.parameters) names.append(qText(p.name));
-    cornerDialog_->findChild<CornerPlot*>()->setData(cornerData(*chain_), names);
-    cornerDialog_->show();
-    cornerDialog_->raise();
+    guarded([this] {
+        CornerData data = cornerData(*chain_);
+        if (data.dims == 0) {
+            services_.errorBox->show("The last sample holds no values for the corner plot");
+            return;
+        }
+        QStringList names;
+        for (const ParameterResult& p : lastResults_.parameters) names.append(qText(p.name));
+        cornerDialog_->findChild<CornerPlot*>()->setData(std::move(data), names);
+        cornerDialog_->show();
+        cornerDialog_->raise();
+    });
 }
 
 }  // namespace tolvi::ui
